A guest thread bound to an interrupt tag runs its entry again for each interrupt, but every run after the first begins with whatever registers the previous run left behind. The argument in r3 is lost. A handler that ends through a thread exit also leaves r1 down at the frame it exited from, so its guest stack shrinks with each interrupt until it overflows. Each run of a handler should begin with the registers the thread was created with, and with the host thread's indirect-call nesting count as it was before. First runs and exit statuses should stay as they are.

A guest thread bound to an interrupt tag does not finish when its entry ends. `ppu_thread_host_entry` asks `intr_thread_is_bound`, then loops on `intr_wait_tag(id)` and calls `run_guest_entry(ctx, &status)` once for each interrupt. The same `ctx` goes into every call, and nothing touches it between one run and the next. The second run therefore starts with the registers that the first run happened to end with.

The create prepares a proper start only once. It sets `cia`, `gpr[1]`, `gpr[2]`, `gpr[3]` and `gpr[13]` in the record's context and then starts the host thread. The contract of the trampoline says that its context is prepared by thread creation, so it is probably not the trampoline that rewinds r1 or restores the argument. For a normal thread that is enough, because it has just one run. A handler thread has many, and only the first one gets what the create set up.

The mildest form of the problem is a handler that simply returns. Compiled guest code puts r1 back on return, but r3 then holds the return value instead of the argument. Take a handler created with arg 0x10 that returns 0. Its first run sees r3 = 0x10, and under the present lines its second run sees r3 = 0. If the argument is the address of the handler's state, the second interrupt works on address 0.

The worse form is a handler that leaves through an exit. The exit is a C++ exception that `run_guest_entry` catches, so the guest epilogues that would raise r1 again never run. The comment beside the status handling already admits that r3 may belong to a nested call's frame by then, and the same is true of r1. Each interrupt starts lower than the one before, and the space is never regained.

With numbers, take a stack whose base is 0xD0001000 and whose size is 0x4000. The create sets r1 to the top, 0xD0005000, less `PPU_THREAD_START_FRAME` (112), which gives 0xD0004F90. If the handler exits 0x200 bytes deep each time, the second run starts at 0xD0004D90 and the third at 0xD0004B90. The 32nd run starts at 0xD0001190, and its own 0x200 bytes reach below the stack base. With the start put back, all of these runs begin at 0xD0004F90 with r3 equal to the argument.

The cure needs the start values to live somewhere other than the context, because the context belongs to the running guest code and is overwritten freely. The record already keeps `entry` for that kind of purpose. I replace it with a small `PpuThreadStart` that holds the entry, the stack pointer, the TOC, the argument and the TLS pointer. `record_clear` zeroes it with the rest of the record, and the host entry copies it while it holds the table lock, as it does with `entry` today.

I considered taking a copy of the whole context before the first run and assigning it back before each later one. That is shorter, but it would also overwrite the reservation fields. `ppu_resv_register(ctx)` hands the context to the reservation code, which probably reads those fields from other threads, so writing an old image over them is unsafe. It would also put about a kilobyte of mostly zero bytes on the host stack to preserve five values.

Restoring only r1 and r3 would cover the two visible symptoms, but r2 and r13 can be wrong after an exit as well. An exit taken inside a function of another module leaves that module's TOC in r2. I would rather state one rule, that a run begins exactly as the first one did. `context_set_start` therefore clears everything before `cia`, sets the start registers and zeroes `vrsave`. The create uses the same function, so the two paths cannot drift apart.

The thread id stays out of that function. It never changes over a thread's life, and other code may look at `ctx->tid` at any moment, so I do not want it to pass through zero while a handler is being restarted. The create goes on setting it once. The load reservation also stays as it is, since guest code takes a fresh one before each conditional store.

The order inside the loop matters for the exit status. When the last run did not unwind, the host entry reads the status from `ctx->gpr[3]`, so the context must not be reset as soon as a run ends. I restore the start only after `intr_wait_tag` has reported another interrupt. When it answers 0, the registers of the last run are intact and the status is the one the thread reports today. A handler that never receives an interrupt after its first run keeps the result of that run.

There is one more leftover outside the context. `g_host_thread.call_depth` counts nested indirect calls, and a call proceeds only while it is below 4001. Whether an indirect call counts itself out when an exception passes through it still has to be checked. If it does not, a handler that exits from inside such calls creeps towards that limit in the same way as r1 creeps towards the stack base. `run_guest_entry` already clears `current_context` and `pending_call` afterwards, so it is the right place to put the depth back to its value before the run. When the count is already balanced, this changes nothing.

For ordinary threads the first run must come out identical. The r1 formula moves unchanged into `make_thread_start`, together with the comment that explains the 112 bytes, and r2 still comes from the creating context. The context of a fresh record is zero already, so clearing it again in the create has no effect. The start message still prints the same entry value, now read from the copied start.

The cost is small. Each interrupt now clears roughly a kilobyte and writes a few words, next to a wait on a tag and a full guest call. No new locking is needed, because the host thread works on its own copy of the start and on its own context, and the restart happens between two runs, when no guest code of that thread is executing.

A test should bind a created thread to a tag and use a trampoline that records r1, r2, r3 and r13, then lowers r1, overwrites r3 and leaves by throwing `PpuThreadExit`. After two more interrupts, all three recorded sets should be equal. A second case should let the handler return normally with a distinct r3 in its last run, release the tag and join, to confirm that the join still delivers that value. A third should leave `call_depth` raised by one when the run throws and check that the next run starts at the original depth.

@@ -8,6 +8,10 @@
 // code: a thread that calls sys_ppu_thread_exit is marked exited by its own host entry after the
 // unwinding, never by the exit call itself, so a joiner cannot free (and a new thread cannot
 // overwrite) a context that frames being unwound still write to.
+//
+// A thread bound to an interrupt tag runs its entry again for every interrupt, on the same host
+// thread and in the same context. Each of those runs begins with the registers the thread was created
+// with, not with what the run before left: after an exit, r1 still points at the frame exited from.
 #include "runtime/lv2/lv2_threads.h"
 
 #include "platform/platform_thread.h"
@@ -42,6 +46,16 @@
 constexpr uint32_t GATE_LIST_SIZE = 256;
 constexpr uint32_t FREE_STACK_SLOTS = 256;
 
+// What a guest thread's entry starts with, fixed by the create. Kept apart from the context, whose
+// registers belong to the running guest code: the later runs of an interrupt handler start from it.
+struct PpuThreadStart {
+    uint64_t entry;  // the entry's descriptor (the context's cia)
+    uint64_t sp;     // r1
+    uint64_t toc;    // r2
+    uint64_t arg;    // r3
+    uint64_t tls;    // r13
+};
+
 struct PpuThreadRecord {
     uint32_t state;
     PpuContext ctx;
@@ -51,7 +65,7 @@
     uint32_t joinable;
     uint32_t stack_base;
     uint32_t stack_size;
-    uint64_t entry;
+    PpuThreadStart start;
     uint32_t last_caller;  // written without the lock (atomic_ref), read by diagnostics
     uint32_t host;         // host stack slot + 1 while the host thread has not finished, else 0
     uint32_t host_tid;
@@ -186,9 +200,38 @@
     rec.state = THREAD_FREE;
 }
 
+// The start of a thread whose guest stack is the size bytes from stack_base.
+PpuThreadStart make_thread_start(uint64_t entry, uint64_t arg, uint64_t toc, uint32_t tls, uint32_t stack_base,
+                                 uint64_t size) {
+    PpuThreadStart start{};
+    start.entry = entry;
+    // The entry is called as any function is: above its r1 lie the 48-byte linkage area and the
+    // 64-byte parameter save area, where compiled code homes r3..r10 (an argument whose address is
+    // taken, at any optimisation level), so both must be inside the stack.
+    start.sp = ((static_cast<uint64_t>(stack_base) + size) & ~15ull) - PPU_THREAD_START_FRAME;
+    start.toc = toc;
+    start.arg = arg;
+    start.tls = tls;
+    return start;
+}
+
+// Gives the context the registers its thread's entry starts with; every other register becomes 0.
+// The thread id and the reservation fields stay as they are: other threads may look at them once the
+// context is registered with the reservation code.
+void context_set_start(PpuContext &c, const PpuThreadStart &start) {
+    std::memset(static_cast<void *>(&c), 0, offsetof(PpuContext, cia));
+    c.cia = start.entry;
+    c.gpr[1] = start.sp;
+    c.gpr[2] = start.toc;
+    c.gpr[3] = start.arg;
+    c.gpr[13] = start.tls;
+    c.vrsave = 0;
+}
+
 // Runs the guest entry once with the exit armed; true when the thread left through an exit, whose
 // status is then in *status.
 bool run_guest_entry(PpuContext *ctx, uint64_t *status) {
+    const int32_t depth = g_host_thread.call_depth;
     bool unwound = false;
     ppu_exit_armed = 1;
     try {
@@ -200,6 +243,20 @@
     ppu_exit_armed = 0;
     g_host_thread.current_context = nullptr;
     g_host_thread.pending_call = nullptr;
+    // An exit may have passed through indirect calls that did not count themselves out again.
+    g_host_thread.call_depth = depth;
+    return unwound;
+}
+
+// The later runs of an interrupt handler thread, one for each interrupt until its tag lets it go.
+// Takes and returns what run_guest_entry answered for the latest run. The start is put back only when
+// another run follows: after the last one, r3 of the context may be the thread's status.
+bool run_interrupt_handler(uint64_t id, PpuContext *ctx, const PpuThreadStart &start, bool unwound,
+                           uint64_t *status) {
+    while (intr_wait_tag(id) != 0) {
+        context_set_start(*ctx, start);
+        unwound = run_guest_entry(ctx, status);
+    }
     return unwound;
 }
 
@@ -209,7 +266,7 @@
     PpuThreadRecord &rec = g_threads.records[slot];
     int host_slot = -1;
     int32_t priority = 0;
-    uint64_t entry = 0;
+    PpuThreadStart start{};
     {
         std::unique_lock<std::mutex> hold(g_threads.lock);
         // Created suspended: nothing of the thread runs before the gate opens.
@@ -217,7 +274,7 @@
         host_slot = static_cast<int>(rec.host) - 1;
         rec.host_tid = static_cast<uint32_t>(platform_thread_id());
         priority = rec.priority;
-        entry = rec.entry;
+        start = rec.start;
     }
     if (priority <= 255) platform_thread_raise_priority_self();
 
@@ -228,7 +285,7 @@
         PpuContext *ctx = &rec.ctx;
         ppu_resv_register(ctx);
         std::fprintf(stderr, "[THREAD %llu] host thread started, entry=0x%08llX hosttid=%lu\n",
-                     static_cast<unsigned long long>(id), static_cast<unsigned long long>(entry),
+                     static_cast<unsigned long long>(id), static_cast<unsigned long long>(start.entry),
                      static_cast<unsigned long>(rec.host_tid));
         ppu_thread_own_slot = slot + 1;
         if (g_ppu_thread_entry_trampoline == nullptr) {
@@ -244,7 +301,7 @@
             if (intr_thread_is_bound(id)) {
                 std::fprintf(stderr, "[intr] thread %llu is an interrupt handler -- \n",
                              static_cast<unsigned long long>(id));
-                while (intr_wait_tag(id) != 0) unwound = run_guest_entry(ctx, &status);
+                unwound = run_interrupt_handler(id, ctx, start, unwound, &status);
             }
         }
         ppu_thread_own_slot = 0;
@@ -463,21 +520,14 @@
     }
     rec.tls_pointer = tls;
 
-    PpuContext &c = rec.ctx;
-    c.cia = entry;
-    // The entry is called as any function is: above its r1 lie the 48-byte linkage area and the
-    // 64-byte parameter save area, where compiled code homes r3..r10 (an argument whose address is
-    // taken, at any optimisation level), so both must be inside the stack.
-    c.gpr[1] = ((static_cast<uint64_t>(stack.base) + size) & ~15ull) - PPU_THREAD_START_FRAME;
-    c.gpr[2] = ctx->gpr[2];
-    c.gpr[3] = arg;
-    c.gpr[13] = tls;
-    c.tid = slot + 1;
+    // The record keeps the start beside the context: an interrupt handler begins from it every time.
+    rec.start = make_thread_start(entry, arg, ctx->gpr[2], tls, stack.base, size);
+    context_set_start(rec.ctx, rec.start);
+    rec.ctx.tid = slot + 1;
 
     rec.state = THREAD_RUNNING;
     rec.priority = priority;
     rec.joinable = static_cast<uint32_t>(flags & 1);
-    rec.entry = entry;
     const uint64_t id = slot + 1;
     if (name_addr != 0) {
         copy_guest_name(rec.name, sizeof rec.name, name_addr);
